When the guide character is asked to gesture at a screen point to its left, it raises its right arm, which rises outwards to the right, so it points away from the thing it should show. The player is sent looking in the wrong direction, which defeats the purpose of the gesture. The character should point to the side where the target lies, at an angle that fits the arm it raises. Gestures at points to the right of the figure's middle, or exactly on it, must look and last exactly as they do now.

For a `GestureAt` request, `begin` passes the result of `angleTo` to `design_->pointing` and plays the returned gesture as it is. `pointing` is declared as raising the right arm by the given angle and bringing it back. `angleTo` takes the absolute horizontal distance from the shoulder, and its comment says outright that the side of the point is dropped. Nothing in `begin` looks at the side either, so a target on the left is treated as if it were the same distance away on the right.

Take a 128 x 128 character whose window has its corner at (400,300). The shoulder is then at (485,364). A target at (200,364) lies far to the left, level with the shoulder, and `std::atan2(285, 0)` gives 90 degrees. The right arm therefore goes straight out to the right, exactly opposite to the target.

The signed distance cannot simply go into the angle. Poses define both arms as hanging at 0 and rising outwards as the angle grows, so a negative angle has no useful meaning for the right arm, and the clamp to 20..170 would turn it into 20 anyway. What is needed is the other arm. A parameter on `pointing` that selects the arm would be the obvious alternative, but it would change the interface of `CharacterDesign` and touch whichever designs override it. A `Gesture` is a plain vector of keyframes with public poses, so the character can mirror the finished gesture itself, and every design keeps its own way of pointing.

Mirroring means swapping `leftArm` and `rightArm` in each keyframe and negating `lean`, because a body that leans towards the target on one side must lean the other way on the other side. The remaining pose fields have no left or right: `headTilt` is a nod, and the others are a height or amounts from 0 to 1. The keyframe times stay as they are, so the gesture keeps its length and the queue is paced as before. If a design draws a staff or lamp in one particular hand, the mirrored gesture probably still reads well, but that should be checked by eye.

The angle has to be measured from the shoulder that does the pointing. At 128 pixels wide, the right shoulder is 85 pixels across, and its mirror image is 128 - 85 = 43. For the target at (200,364) the left shoulder is at (443,364), so the angle is still 90 degrees, but now it is the left arm that goes out towards the target. For a target at (200,121) the difference shows in the number too: the right shoulder gives about 130 degrees, while the left shoulder gives 135, because the target is 243 pixels across and 243 pixels up from it.

The dividing line is the middle of the figure, which is also halfway between the two shoulders, so each target gets the nearer arm. In the example the middle is at x = 464. A target at 463 uses the left arm, and one at 464 or beyond keeps the right arm, with the same shoulder and the same formula as today. `begin` and `angleTo` must agree on this decision, otherwise the left arm could be raised by an angle measured from the right shoulder. I therefore want a single small function that both of them ask. The clamp remains as it is, so a point directly below the left shoulder gives 20 degrees there as well.

The comments in `angleTo` describe one shoulder and a dropped side, so they need to say which shoulder is meant and where the side is taken into account. `std::swap` calls for `<utility>`. `angleTo` keeps its signature, so the class declaration is unaffected.

A test should use a design whose `pointing` ends with the arm still raised, and read `window().pose()` after the gesture is finished. It should pin down that a left target raises `leftArm` and leaves `rightArm` at 0, that a right target does the reverse, and that a target exactly on the middle uses the right arm. An asymmetric `lean` in that design would also check the sign. The existing component test probably gestures to the right, but I still have to check that it does not expect the right arm for a left target.

@@ -12,10 +12,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brelvan::app {
 
 using Kind = guide::Request::Kind;
+
+namespace {
+
+// Whether a screen column lies left of the figure's middle, so that the left arm points at it. The
+// middle itself belongs to the right arm.
+bool isOnLeft(int x, int figureLeft, int figureWidth) {
+    return x < figureLeft + figureWidth / 2;
+}
+
+// The same gesture made to the other side: the arms change places and the body leans the other
+// way. The moments stay, and with them the gesture's length.
+Gesture mirrored(Gesture gesture) {
+    for (Keyframe& frame : gesture) {
+        std::swap(frame.pose.leftArm, frame.pose.rightArm);
+        frame.pose.lean = -frame.pose.lean;
+    }
+    return gesture;
+}
+
+} // namespace
 
 QtRequestTimer::QtRequestTimer() {
     timer_.setSingleShot(true);
@@ -139,8 +160,14 @@
         window_->setTalking(true);
         return voice_->speak(words);
     }
-    case Kind::GestureAt:
-        return window_->play(design_->pointing(angleTo(request.x, request.y)));
+    case Kind::GestureAt: {
+        // A design points with the right arm; for a point on the left its gesture is mirrored.
+        Gesture pointing = design_->pointing(angleTo(request.x, request.y));
+        if (isOnLeft(request.x, window_->geometry().left(), width())) {
+            pointing = mirrored(std::move(pointing));
+        }
+        return window_->play(pointing);
+    }
     case Kind::MoveTo:
         return window_->travelTo({request.x, request.y});
     }
@@ -167,13 +194,17 @@
     }
 }
 
-// The arm's angle from hanging straight down towards a screen point.
+// The angle from hanging straight down towards a screen point, for the arm on the point's side.
 double GuideCharacter::angleTo(int x, int y) const {
-    // The shoulder sits two thirds across and halfway down the window, for example (85,64) from
-    // its corner at 128 x 128.
-    const QPoint shoulder = window_->geometry().topLeft() + QPoint(width() * 2 / 3, height() / 2);
+    const QPoint corner = window_->geometry().topLeft();
+    // The right shoulder sits two thirds across and halfway down the window, for example (85,64)
+    // from its corner at 128 x 128. The left shoulder is its mirror image, there (43,64).
+    const int rightShoulder = width() * 2 / 3;
+    const int across = isOnLeft(x, corner.x(), width()) ? width() - rightShoulder : rightShoulder;
+    const QPoint shoulder = corner + QPoint(across, height() / 2);
     // atan2(|dx|, dy) is 0 for a point straight below, 90 for one level with the shoulder and 180
-    // for one straight above; whether the point is left or right is dropped.
+    // for one straight above. Both arms rise outwards, so the angle needs no sign for the side;
+    // begin mirrors the gesture for the left arm.
     const double radians = std::atan2(std::abs(x - shoulder.x()), y - shoulder.y());
     // Clamped to 20..170, so a point right below the shoulder still gives 20.
     return std::clamp(radians * 180 / std::numbers::pi, 20.0, 170.0);
